The tests that inspect what the PTP engine sends read each datagram field by field, and they do it unevenly. The multicast group is compared for Sync alone, the length for Announce and Delay_Resp but not for Sync and Follow_Up, and a Delay_Req's sequence is put together from raw bytes. Decoding a time stamp takes the same declare-and-parse lines each time. Please make these checks uniform, so that every kind of message examined this way has its type, port, group, length and sequence compared. No existing check may be lost, and the engine stays as it is.

The tests that look at outgoing traffic all want the same few facts about a datagram: which message type it is, which port and group it went to, how long it is and which sequence it carries. Today each test writes those comparisons out by itself. The loop over the three passes does it for Sync, Follow_Up and Announce, and the test of the master's answer does it again for Delay_Resp. The lines are nearly the same every time, but not quite, and the differences are where the weakness lies.

In the loop, Sync has its type, port, group and sequence compared, but not its length. Follow_Up has its type, port and sequence compared, but neither group nor length. Announce has its length compared with 64, but not its group. The Delay_Resp test compares the length with 54 and again leaves out the group. Nothing suggests that these omissions are intended. They look like what happens when a list of fields is typed several times.

One example shows the cost. Suppose the engine sent its Follow_Up to port 320 with sequence 0, but to group 0 instead of the address that group_address returns. The present lines compare type 8, port 320 and sequence 0, find all three correct, and pass. With one shared check, the comparison of d.group with group_address() fails for that datagram, and the trace names type 8 and sequence 0 as the expected values.

I therefore want a single function, expect_sent, that takes the recorded datagram and a small description of what is expected. The description is a struct with type, port, length and sequence, and the call sites fill it with designated initializers. Plain positional arguments would be shorter, but four integers in a row are easy to swap, and a call with 0, 319, 44 and 0 says little to a reader. PtpDataset already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

The group is not part of the description, because there is only one right answer. PtpConfig documents its group as the multicast group of every send, and the tests already have group_address for the default value. Making it a field would invite the same omission again. It is also the reason why I expect the added group comparisons to hold for Follow_Up, Announce, Delay_Req and Delay_Resp with the engine as it stands.

For the type I keep the literal wire numbers 0, 1, 8, 9 and 11 instead of passing PtpMessageType enumerators. The present checks compare type() with plain numbers, so a wrong enumerator value in the message header would make them fail. If the expected value came from the same enumeration, such a mistake could cancel itself out. The field names at the call site, such as .type = 8, keep the literals readable enough.

The socket descriptor stays outside the shared check. The present lines compare fd for Sync, Follow_Up and Delay_Resp, and those three comparisons remain next to the calls. Announce has no such comparison today. It most likely leaves through the general socket too, but I would have to confirm that in the engine before demanding it, and this work is about the tests alone. The other fields rest on documented facts: the port comments in PtpConfig and the length constants in the message header.

The second repetition is the time stamp. Three tests or helpers declare an int64_t, assert that parse_ptp_timestamp succeeds and then use the number. In the send-time test this happens twice in a row, with a fixed length of 44 instead of the real size. A function timestamp_of that takes the message bytes and returns the nanoseconds turns each of these into one expression. It also passes the actual size, so a message that is too short is rejected by the parser and not read past its end.

A function that returns a value cannot use ASSERT_TRUE, because the fatal macros need a void return type. So timestamp_of records a failure with ADD_FAILURE and returns -1. The seconds on the wire are unsigned, so a valid time stamp never decodes to a negative number, and comparing -1 with an expected wall time fails as well. The difference from today is that the caller carries on after a bad time stamp. In exchange, the answer would then be built from t3 equal to -1, but the test has already been marked as failed by that point.

Take the last of the three passes as a normal case. The Sync is expected with type 0, port 319, length 44 and sequence 2, and its time stamp has to be kStartWallNs plus 375,000,000 ns. Under the present lines the sequence and the origin are compared with the same values, while the length is not examined. Under the new ones all of them are, and the result for a correct engine is the same: the test passes.

I leave the comparison between the bodies of Follow_Up and Sync as it is, from byte 34 to the end. Replacing it with two calls of timestamp_of would look neater, but the byte comparison does not depend on the parser under test, and I do not want to give that up for two lines.

The Delay_Req test has its own variant: it computes first[30] * 256 + first[31] by hand, although SentPtpDatagram already offers sequence(). The bytes that sync_and_request returns have lost the port and the group, so I read the recorded datagrams through sent_of_type instead. A loop over the sequences 0 and 1 replaces the two parallel sets of lines, with Sync sequences 1 and 2 as before. Asserting exactly one request per round also says directly what the test's name promises. This relies on sync_and_request clearing the record before its pass, which I still have to check.

In the Delay_Resp test, the fatal length check exists because the parser is then called with a constant 54. Once the length is compared inside expect_sent, which does not stop the test, that constant would be unsafe for a short datagram. So the call has to pass the real size. parse_ptp_delay_resp returns false below 54 bytes, and the ASSERT_TRUE around it still ends the test before r is read.

One drawback of shared checks is that a failure is reported at a line inside the function. A SCOPED_TRACE in expect_sent with the expected type and sequence makes up for that, since type and sequence together identify a datagram within each of these tests. No further test is needed, because these are the tests. What they should pin down afterwards is that Sync, Follow_Up, Announce, Delay_Req and Delay_Resp each have all five properties compared, and that the time stamps keep their exact values, including the 4,321 ns between Sync and Follow_Up.

@@ -84,6 +84,38 @@
   return out;
 }
 
+// What a sent datagram has to look like. The type is the number on the wire and not an enumerator,
+// so a wrong value in PtpMessageType shows up as well.
+struct ExpectedDatagram {
+  int type;
+  int port;
+  size_t length;
+  int sequence;
+};
+
+// Compares everything but the socket. The group is no part of ExpectedDatagram because the engine
+// sends every message to the same one.
+void expect_sent(const SentPtpDatagram& d, const ExpectedDatagram& expected) {
+  // A failure is reported at a line in here; the trace tells which datagram it was.
+  SCOPED_TRACE(::testing::Message() << "expected type " << expected.type << ", sequence " << expected.sequence);
+  EXPECT_EQ(d.type(), expected.type);
+  EXPECT_EQ(d.port, expected.port);
+  EXPECT_EQ(d.group, group_address());
+  EXPECT_EQ(d.bytes.size(), expected.length);
+  EXPECT_EQ(d.sequence(), expected.sequence);
+}
+
+// The time stamp of a message in nanoseconds. Without a valid one the test fails and the result is
+// -1, which no time stamp on the wire can stand for.
+int64_t timestamp_of(const std::vector<uint8_t>& m) {
+  int64_t ns = 0;
+  if (!parse_ptp_timestamp(m.data(), m.size(), ns)) {
+    ADD_FAILURE() << "no valid time stamp in a message of " << m.size() << " bytes";
+    return -1;
+  }
+  return ns;
+}
+
 // An initialized engine that is slave to kMaster.
 void make_slave(PtpRig& rig) {
   rig.engine->initialize();
@@ -112,8 +144,7 @@
 void exchange(PtpRig& rig, uint16_t sync_sequence, int64_t offset_ns) {
   const auto request = sync_and_request(rig, sync_sequence, offset_ns);
   ASSERT_FALSE(request.empty());
-  int64_t t3 = 0;
-  ASSERT_TRUE(parse_ptp_timestamp(request.data(), request.size(), t3));
+  const int64_t t3 = timestamp_of(request);
   feed(rig, delay_resp_to(request, kMaster, t3 + kPathDelayNs - offset_ns));
   // Moves only the steady clock, by one transmit period of 125 ms. Eight exchanges take one second
   // and stay inside the six-second Announce timeout; the wall clock stands still, so a constant
@@ -261,25 +292,15 @@
     const auto& sync = sent[size_t(pass) * 3];
     const auto& follow_up = sent[size_t(pass) * 3 + 1];
     const auto& announce = sent[size_t(pass) * 3 + 2];
-    EXPECT_EQ(sync.type(), 0);
+    expect_sent(sync, {.type = 0, .port = 319, .length = 44, .sequence = pass});
     EXPECT_EQ(sync.fd, rig.engine->event_socket());
-    EXPECT_EQ(sync.port, 319);
-    EXPECT_EQ(sync.group, group_address());
-    EXPECT_EQ(sync.sequence(), pass);
-    EXPECT_EQ(follow_up.type(), 8);
+    EXPECT_EQ(timestamp_of(sync.bytes), PtpRig::kStartWallNs + (pass + 1) * 125'000'000);
+    expect_sent(follow_up, {.type = 8, .port = 320, .length = 44, .sequence = pass});
     EXPECT_EQ(follow_up.fd, rig.engine->general_socket());
-    EXPECT_EQ(follow_up.port, 320);
-    EXPECT_EQ(follow_up.sequence(), pass);
     // The Follow_Up carries the Sync's own origin time.
     EXPECT_EQ(std::vector<uint8_t>(follow_up.bytes.begin() + 34, follow_up.bytes.end()),
               std::vector<uint8_t>(sync.bytes.begin() + 34, sync.bytes.end()));
-    EXPECT_EQ(announce.type(), 11);
-    EXPECT_EQ(announce.port, 320);
-    EXPECT_EQ(announce.sequence(), pass);
-    EXPECT_EQ(announce.bytes.size(), 64u);
-    int64_t origin = 0;
-    ASSERT_TRUE(parse_ptp_timestamp(sync.bytes.data(), sync.bytes.size(), origin));
-    EXPECT_EQ(origin, PtpRig::kStartWallNs + (pass + 1) * 125'000'000);
+    expect_sent(announce, {.type = 11, .port = 320, .length = 64, .sequence = pass});
   }
 }
 
@@ -296,12 +317,8 @@
   const auto follow_ups = sent_of_type(rig, PtpMessageType::kFollowUp);
   ASSERT_EQ(syncs.size(), 1u);
   ASSERT_EQ(follow_ups.size(), 1u);
-  int64_t origin = 0;
-  int64_t precise = 0;
-  ASSERT_TRUE(parse_ptp_timestamp(syncs[0].bytes.data(), 44, origin));
-  ASSERT_TRUE(parse_ptp_timestamp(follow_ups[0].bytes.data(), 44, precise));
-  EXPECT_EQ(origin, PtpRig::kStartWallNs);
-  EXPECT_EQ(precise, PtpRig::kStartWallNs + 4'321);
+  EXPECT_EQ(timestamp_of(syncs[0].bytes), PtpRig::kStartWallNs);
+  EXPECT_EQ(timestamp_of(follow_ups[0].bytes), PtpRig::kStartWallNs + 4'321);
 }
 
 TEST(PtpSync, ItsOwnLoopedBackMessagesAreDropped) {
@@ -446,12 +463,12 @@
   make_slave(rig);
   // Nobody answers the first request, yet a new Sync and Follow_Up lead to a second one. The
   // sequence is the engine's own count, 0 then 1, and not that of the Syncs, 1 then 2.
-  const auto first = sync_and_request(rig, 1, 0);
-  const auto second = sync_and_request(rig, 2, 0);
-  ASSERT_EQ(first.size(), 44u);
-  ASSERT_EQ(second.size(), 44u);
-  EXPECT_EQ(first[30] * 256 + first[31], 0);
-  EXPECT_EQ(second[30] * 256 + second[31], 1);
+  for (int sequence = 0; sequence < 2; ++sequence) {
+    sync_and_request(rig, uint16_t(sequence + 1), 0);
+    const auto requests = sent_of_type(rig, PtpMessageType::kDelayReq);
+    ASSERT_EQ(requests.size(), 1u);
+    expect_sent(requests[0], {.type = 1, .port = 319, .length = 44, .sequence = sequence});
+  }
   rig.sockets->clear_sent();
   rig.engine->transmit_pass();  // no new Follow_Up: nothing to request
   EXPECT_TRUE(rig.sockets->sent().empty());
@@ -468,13 +485,10 @@
   feed(rig, delay_req_from(kOther, 0x0005), received);
   const auto sent = rig.sockets->sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type(), 9);
+  expect_sent(sent[0], {.type = 9, .port = 320, .length = 54, .sequence = 0x0005});
   EXPECT_EQ(sent[0].fd, rig.engine->general_socket());
-  EXPECT_EQ(sent[0].port, 320);
-  ASSERT_EQ(sent[0].bytes.size(), 54u);
-  EXPECT_EQ(sent[0].sequence(), 0x0005);
   PtpDelayResponse r;
-  ASSERT_TRUE(parse_ptp_delay_resp(sent[0].bytes.data(), 54, r));
+  ASSERT_TRUE(parse_ptp_delay_resp(sent[0].bytes.data(), sent[0].bytes.size(), r));
   EXPECT_EQ(r.receive_ns, received);
   EXPECT_EQ(r.requesting_port, ptp_port_identity(kOther));
 }
